Make PacedLink let go of connections that are over while the link is still running. Today a reset by the sending side reaches the other side as an orderly end, so a cut-off transfer looks complete. When the receiving side fails, the sender is told nothing and stalls, and the write can raise SIGPIPE and end the benchmark. When either side of a connection fails, both should be reset at once, even if bytes still queued in the link are lost. Finished connections should also give back their sockets and threads soon, not only when the link is destroyed.

Each accepted connection is served by two threads running `carry`, one per direction, over the same two sockets. The way a connection ends is the weak part. `carry` tells an orderly end of `from` to `to`, as its comment says, but a failure is either turned into such an end or kept to itself. A benchmark that relies on the link to behave like a network then sees something that no network would show it.

Take the read side first. The present condition puts `r == 0` and a hard error from `readv` into one branch, and both set `ended = true`. Suppose a sender writes 3000 bytes and then resets its connection. `readv` delivers the 3000 bytes, and the next call returns -1 with ECONNRESET. The relay treats that as the end of the stream, so the receiver reads 3000 bytes followed by a clean end, and nothing tells it that the transfer was cut off.

The write side is worse. When `writev` fails with anything but EAGAIN or EWOULDBLOCK, `carry` simply returns. Nobody reads `from` any more in that direction, yet its socket stays open, so a server sending to a client that has gone fills the kernel buffers and then waits. It is released only when the destructor closes the descriptors in `sockets_`.

There is also the signal. A reset leaves one pending error on the socket, and whichever of the two threads makes the next call on it collects that error. If the reading thread gets ECONNRESET first, the writing thread gets EPIPE, and `writev` raises SIGPIPE along with it. Unless the program ignores that signal, the whole process ends. `writev` takes no flags, so I send the same `iovec` pieces with `sendmsg` and MSG_NOSIGNAL, which leaves only the error code to handle.

For passing on the failure I want the peer to get a real reset. `shutdown` with SHUT_RDWR would send an orderly end, which is exactly the false message that the read side gives today. Closing with a zero SO_LINGER does send a reset, but closing here is unsafe: the other direction may be about to use the same descriptor number, and a newly accepted connection could take that number over.

Linux offers a third way, which is to call `connect` on the TCP socket with an AF_UNSPEC address. This dissolves the connection and sends a reset if it is still established, while the descriptor stays valid. Later calls on it fail, and `ppoll` reports POLLHUP, so the other thread finds out by itself. `break_connection` does this to both sockets, and every failure path in `carry` goes through it. A socket that is already dead makes the call harmless.

A direction can also be idle when its receiver fails, with nothing due and therefore no write that could report it. So `to` is now always in the poll set, with POLLOUT requested only when `blocked` is true. `poll` reports POLLERR and POLLHUP whatever is requested. A peer that merely finishes sending does not cause POLLHUP, because that needs both halves of the connection to be shut, and the outgoing half of `to` is shut only by this direction when it finishes. An orderly half-close therefore keeps working.

Keeping `to` in the set also simplifies the indexing. Today `fds[0]` is `from` or `to` depending on `room`, which is why the check after `ppoll` has to test `room` again. With fixed places, `from` is replaced by -1 when there is no room. `poll` skips a negative descriptor and leaves its `revents` at zero, so the test of `fds[0]` is enough on its own.

I considered draining the queue before passing on a reset, since a real reset travels behind the bytes sent before it. The two directions work against that: the opposite one sees the same socket fail and would break the connection while this one is still draining. Coordinating them would need shared state for little benefit, because a reset never promises delivery of earlier data. In the 3000-byte example the receiver may now get only part of the bytes, but it then sees ECONNRESET instead of a clean end.

One narrow window remains. If one thread collects the pending error in `sendmsg`, the other may read 0 before `break_connection` runs and pass on an orderly end just ahead of the reset. The reset still follows immediately, and the connection is still torn down. I accept that, because closing the window would take the same shared state.

The second half is what a finished connection leaves behind. At present every accepted connection adds two entries to `sockets_` and two to `threads_`, and the destructor is what joins and closes them. After 100 short connections through one link there are 200 open descriptors and 200 threads waiting to be joined. I give each connection one entry in `threads_`. That thread carries one direction itself, starts a second thread for the other, joins it, and then closes both sockets. By then neither direction can touch the descriptors.

A thread cannot join itself, and detaching it would let it outlive the link whose members it uses. So before closing, it overwrites its two places in `sockets_` with -1 under `mu_`. The accept loop calls `reap` on each turn, which joins such threads and erases their entries. The loop's own `poll` waits at most `IDLE_WAIT`, so this happens soon even when no new client arrives. Marking the places before the close matters, because a reused descriptor number must never match an old entry. The 100 connections above then leave both vectors empty.

This changes the destructor as well. It holds `mu_` while joining, and a connection that needs `mu_` to finish would deadlock against it. Once `acceptor_` is joined, nothing else changes `threads_`, so the destructor can join without the lock. Each connection closes its own sockets, so the closing loop there goes away. `reap` does join under the lock, but only threads that have already released it for the last time.

A test should reset the sender in mid-transfer and expect ECONNRESET at the receiver, and reset the receiver and expect the sender's `send` to fail soon while the link is still alive. It should also do a half-close with a reply sent afterwards, and check that all bytes arrive in both directions. Finally, it should open and finish many connections and check that the number of open descriptors falls back. The baseline that the pointer benchmark takes through `raw_link_mbps` should be unaffected as long as its stream ends in an orderly way.

@@ -63,6 +63,40 @@
   return addr;
 }
 
+// Whether a call on a non-blocking socket that gave `error` may simply be made again.
+bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Like writev, but a connection that is gone gives only an error, not a SIGPIPE,
+// which would end the whole benchmark.
+ssize_t send_pieces(int fd, iovec* iov, int n) {
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = static_cast<std::size_t>(n);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Resets both connections of a relayed pair. Connecting a TCP socket to AF_UNSPEC
+// does so and leaves the descriptor open, so the thread that carries the other
+// direction can still use it safely: its calls fail, and it ends too.
+void break_connection(int one, int other) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(one, &none, sizeof none);
+  ::connect(other, &none, sizeof none);
+}
+
+// Joins and forgets the threads of connections that are over. The sockets of
+// threads[i] are sockets[2 * i] and the one after it, both -1 once it is done.
+void reap(std::vector<std::thread>& threads, std::vector<int>& sockets) {
+  for (std::size_t i = threads.size(); i-- > 0;) {
+    if (sockets[2 * i] != -1) continue;
+    threads[i].join();
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    threads.erase(threads.begin() + at);
+    sockets.erase(sockets.begin() + 2 * at, sockets.begin() + 2 * at + 2);
+  }
+}
+
 timespec timespec_of(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -89,14 +123,18 @@
 PacedLink::~PacedLink() {
   stop_ = true;
   acceptor_.join();
-  std::lock_guard lk(mu_);
+  // Without mu_, which each connection locks as it ends and closes its sockets;
+  // with the acceptor gone, nothing else changes threads_.
   for (auto& t : threads_) t.join();
-  for (int fd : sockets_) ::close(fd);
   ::close(listener_);
 }
 
 void PacedLink::accept_loop() {
   while (!stop_) {
+    {
+      std::lock_guard lk(mu_);
+      reap(threads_, sockets_);
+    }
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(IDLE_WAIT.count())) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -120,13 +158,25 @@
     std::lock_guard lk(mu_);
     sockets_.push_back(client);
     sockets_.push_back(server);
-    threads_.emplace_back([this, server, client] { carry(server, client, &down_); });
-    threads_.emplace_back([this, server, client] { carry(client, server, nullptr); });
+    threads_.emplace_back([this, server, client] {
+      std::thread up([this, server, client] { carry(client, server, nullptr); });
+      carry(server, client, &down_);
+      up.join();
+      {
+        // Before closing, as the numbers may be given out again right after it.
+        std::lock_guard lock(mu_);
+        std::replace(sockets_.begin(), sockets_.end(), client, -1);
+        std::replace(sockets_.begin(), sockets_.end(), server, -1);
+      }
+      ::close(client);
+      ::close(server);
+    });
   }
 }
 
 // Moves bytes from `from` to `to` through the link until `from` ends (then ends
-// `to`'s direction too), either socket fails, or the relay stops. The queue is a
+// `to`'s direction too), either socket fails (then resets both at once, dropping
+// what is queued, so that each peer learns of it), or the relay stops. The queue is a
 // ring of bytes; each segment in it is due once the link has carried it. The
 // thread wakes when the next segment is due (not sooner than MIN_SLEEP after the
 // last time, handing on everything due by then), and reads only when a good part
@@ -170,8 +220,8 @@
     if (due > 0) {
       iovec iov[2];
       const int n = pieces(0, due, iov);
-      const ssize_t w = ::writev(to, iov, n);
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      const ssize_t w = send_pieces(to, iov, n);
+      if (w < 0 && !try_again(errno)) return break_connection(from, to);
       const std::size_t done = w < 0 ? 0 : static_cast<std::size_t>(w);
       blocked = done < due;
       if (counted) counted->fetch_add(done);
@@ -195,10 +245,10 @@
     }
 
     const bool room = !ended && (queued == 0 || ring.size() - queued >= read_room);
-    pollfd fds[2];
-    nfds_t nfds = 0;
-    if (room) fds[nfds++] = {from, POLLIN, 0};
-    if (blocked) fds[nfds++] = {to, POLLOUT, 0};
+    // poll skips a negative descriptor. `to` is always watched: poll reports its
+    // failure whatever it is asked for, even while there is nothing to hand on.
+    const short writable = blocked ? POLLOUT : 0;
+    pollfd fds[2] = {{room ? from : -1, POLLIN, 0}, {to, writable, 0}};
     // Until the next segment not yet due (when `to` took everything due).
     Clock::duration wait = IDLE_WAIT;
     if (!blocked) {
@@ -209,17 +259,16 @@
       }
     }
     const timespec ts = timespec_of(wait);
-    if (::ppoll(fds, nfds, &ts, nullptr) < 0 && errno != EINTR) return;
-    if (!room || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (::ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR) return break_connection(from, to);
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return break_connection(from, to);
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
     iovec iov[2];
     const int pieces_n = pieces(queued, ring.size() - queued, iov);
     const ssize_t r = ::readv(from, iov, pieces_n);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      ended = true;
-      continue;
-    }
-    if (r < 0) continue;
+    if (r < 0 && !try_again(errno)) return break_connection(from, to);
+    if (r == 0) ended = true;
+    if (r <= 0) continue;
     queued += static_cast<std::size_t>(r);
     // The link carries the bytes one segment after another, each once the one
     // before it is through.
